The start-at-boot tests work on the real ZIB task and ZIB Run values, and they delete whatever the machine already has under those names. Running them on a computer where the program is installed therefore silently switches off its start at logon. Registrations that belong to the machine should be back in place after each test, and a test should stop before removing anything that it could not put back. The checks that foreign entries stay should also compare the content of the Run value or task, because a value that was rewritten but still exists passes today.

The fixture shares its names with the installed program. SetUp calls RemoveTaskDirectly, which deletes the task ZIB from the root task folder, and TearDown deletes the task again together with the ZIB Run value in both registry views. Neither of them looks at what was there before. On a clean build machine this is harmless, but on a developer's machine with the program installed, the first test removes the real registration and nothing brings it back.

The assertions have a related weakness. RunValuePresent passes null pointers for type, data and size, so it only says that a value exists. LegacyRunValueOfAnotherCopyStays and the neighbour check rely on it, although their point is that somebody else's entry is left alone. A clean-up that rewrote such an entry would satisfy both. ExistingTaskIsLeftAsItIs is stronger, but it too looks only for the PT2H time limit.

Both weaknesses need the same ability: reading a registration in full. I therefore start with a RunValue that holds data and type, and a StoredRunValue that returns it as an optional. The fixture uses it to save what it finds, and the tests use it to compare. RunValuePresent stays as the plain existence question, because saving has to tell a missing value from one that exists but cannot be read.

An obvious alternative is to let the tests use another task name and another value name. That does not work here, because SyncStartAtBoot and StartupRegistration take no name, and kStartupTaskName is the constant ZIB. Skipping the tests when a ZIB task exists is the other option, but then they would not run on exactly the machines where developers work. Saving and restoring keeps the tests running everywhere and needs nothing from the program.

For the task I save the XML as UTF-16. StoredTaskXml converts to GBK, and NarrowToGbk turns each character that GBK lacks into a question mark. That is acceptable for searching the text, but not for registering it again, since a folder name could come back damaged. So StoredTaskXmlWide does the reading, StoredTaskXml becomes a conversion on top of it, and RegisterTaskDirectly takes wide text. Its one existing caller widens its GBK definition first.

The dangerous moment is a failure halfway through SetUp. GoogleTest still runs TearDown after a fatal failure there, so a TearDown that always clears could delete values that were never saved. I keep the saved state in an optional that SaveRegistration fills only as its last step. TearDown clears and restores only when that optional has a value; otherwise it only ends COM, as it does now.

SaveRegistration also has to refuse what it cannot reproduce. A task without readable XML yields the marker "<no xml>", which must never be registered as a definition, so that case fails before anything is removed. An unreachable task store looks like a missing task to StoredTaskXmlWide, so RootFolder is asserted first. A Run value must be REG_SZ or REG_EXPAND_SZ, because SetRunValue always writes a terminating null and would lengthen a binary value.

Restoring must not stop at the first problem. RegisterTaskDirectly and SetRunValue use fatal assertions, but those return only from the helper itself, so a task that fails to register does not prevent the Run values from being written. After registering the task I check that it is present and, if it is not, print the saved definition so that it can be recovered by hand. Each Run value is read back and compared with the saved one.

Consider a machine whose Run value ZIB is "D:\广播\qom.exe" /boot, quotes included. Under the present lines, TearDown calls RemoveRunValue for both views and the value is gone after the first test. Under the new lines, SetUp saves the data and REG_SZ for each view that has it and then clears it. TearDown clears what the test left and writes the same data and type back.

For the assertions, take the REG_EXPAND_SZ case %ProgramFiles%\定时 & 广播\qom.exe.old. Suppose a faulty clean-up stored the expanded path as REG_SZ. RunValuePresent returns true, so the present check passes. Comparing the RunValue fails on both data and type, and the PrintTo overload makes GoogleTest show them as readable text.

The sizes in StoredRunValue need some care. C:\old\qom.exe has 14 characters, so SetRunValue writes 30 bytes including the null. The size query returns 30, the string is resized to 15 characters, and the final null is dropped, which leaves the 14 characters that were written. Rounding the size up protects the read when the byte count is odd, and the null is dropped only if it is there.

In LegacyRunValueOfAnotherCopyStays I also compare after each Sync instead of once after both, so a failure says which box state caused it. One more case fits there: a different program that receives our path as an argument. RunValueNamesExecutable is documented to compare the program path without its arguments, so that value must stay. For the task, the complete stored text before and after Sync should be equal, because an existing task is kept as it is.

The saving itself deserves a test, since a mistake in it would damage the machine quietly. Writing a REG_SZ and a REG_EXPAND_SZ value, saving, clearing and restoring them pins down data and type, and also that no task appears when none was saved. The test uses its own local optional, so it cannot overwrite the state that the fixture holds for TearDown. I give both views the same data, because on a system without separate views they are one key.

I leave the round trip of a task out of that test. Wine drops the trigger, principal and action of a registered task, so a pass there would say little about a real one. Registering the saved definition with TASK_LOGON_GROUP should suit the program's own task, which StartupTaskXml describes as starting when any user logs on, but a task that somebody changed to a single user may be refused. That would be reported together with its definition, and it still has to be checked on a real Windows installation.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup_registration_win.h"
 #include "app/task_scheduler_ids_win.h"
@@ -25,9 +30,10 @@
 
 // Checks SyncStartAtBoot through a real TaskSchedulerRegistration, then inspects the result by
 // separate COM and registry calls, so an error in the registration class cannot hide itself. The
-// fixture brings up COM and removes the ZIB task before each test, then clears the task and the
-// Run values afterwards. Tests put the machine into a state with the direct helpers, call Sync
-// with the box ticked or clear, and read the stored XML or the Run key back. They write to
+// fixture brings up COM, saves the ZIB task and Run values the machine already has and removes
+// them before each test; afterwards it clears what the test left and puts the saved ones back.
+// Tests put the machine into a state with the direct helpers, call Sync with the box ticked or
+// clear, and read the stored XML or the Run key back. They write to
 // HKEY_LOCAL_MACHINE and the root task folder, so they need the rights for both and must not run
 // side by side.
 constexpr char kExe[] = "C:\\Program Files\\定时 & 广播\\qom.exe";
@@ -54,8 +60,11 @@
   return folder;
 }
 
-// The stored definition of the task as GBK text, empty when there is none.
-std::string StoredTaskXml() {
+// Stands for the definition of a task that exists but yields no XML.
+constexpr wchar_t kNoXml[] = L"<no xml>";
+
+// The stored definition of the task with every character kept, empty when there is none.
+std::wstring StoredTaskXmlWide() {
   ComPtr<ITaskFolder> folder = RootFolder();
   if (!folder) return {};
   BSTR name = SysAllocString(L"ZIB");
@@ -66,11 +75,14 @@
   BSTR xml = nullptr;
   // A task that exists but yields no XML gives a non-empty marker, because TaskPresent takes an
   // empty string to mean that no task is there.
-  if (FAILED(task->get_Xml(&xml)) || !xml) return "<no xml>";
-  std::string text = NarrowToGbk(std::wstring_view(xml, SysStringLen(xml)));
+  if (FAILED(task->get_Xml(&xml)) || !xml) return kNoXml;
+  std::wstring text(xml, SysStringLen(xml));
   SysFreeString(xml);
   return text;
 }
+
+// The same as GBK text, for searching and for messages.
+std::string StoredTaskXml() { return NarrowToGbk(StoredTaskXmlWide()); }
 
 bool TaskPresent() { return !StoredTaskXml().empty(); }
 
@@ -84,12 +96,11 @@
   SysFreeString(name);
 }
 
-void RegisterTaskDirectly(const std::string& xml) {
+void RegisterTaskDirectly(const std::wstring& xml) {
   ComPtr<ITaskFolder> folder = RootFolder();
   ASSERT_TRUE(folder);
-  const std::wstring wide = WidenGbk(xml);
   BSTR name = SysAllocString(L"ZIB");
-  BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  BSTR text = SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size()));
   VARIANT empty;
   VariantInit(&empty);
   ComPtr<IRegisteredTask> task;
@@ -103,18 +114,52 @@
   ASSERT_TRUE(SUCCEEDED(result)) << std::hex << result;
 }
 
-void SetRunValue(REGSAM view, const wchar_t* name, const std::wstring& data = L"C:\\old\\qom.exe",
-                 DWORD type = REG_SZ) {
+// A text value of the Run key; data is without the terminating null.
+struct RunValue {
+  std::wstring data;
+  DWORD type = REG_SZ;
+
+  bool operator==(const RunValue& other) const { return data == other.data && type == other.type; }
+};
+
+// GoogleTest shows a RunValue through this when a comparison fails.
+void PrintTo(const RunValue& value, std::ostream* out) {
+  *out << NarrowToGbk(value.data) << " (type " << value.type << ")";
+}
+
+void SetRunValue(REGSAM view, const wchar_t* name, const RunValue& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | view,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The size is in bytes and includes the terminating null: the default data has 14 characters, so
-  // (14 + 1) * 2 = 30 bytes are written.
-  const LONG result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // The size is in bytes and includes the terminating null: C:\old\qom.exe has 14 characters, so
+  // (14 + 1) * 2 = 30 bytes are written for it.
+  const LONG result = RegSetValueExW(key, name, 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.data.c_str()),
+                                     static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// The value with its data and type, or nothing when it is missing or cannot be read.
+std::optional<RunValue> StoredRunValue(REGSAM view, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  RunValue value;
+  DWORD size = 0;
+  // The first query asks only for the size in bytes, the second fetches the data.
+  LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    value.data.resize((size + 1) / sizeof(wchar_t));
+    result = RegQueryValueExW(key, name, nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.data.data()), &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (!value.data.empty() && value.data.back() == L'\0') value.data.pop_back();
+  return value;
 }
 
 bool RunValuePresent(REGSAM view, const wchar_t* name) {
@@ -133,6 +178,52 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
   RegDeleteValueW(key, name);
   RegCloseKey(key);
+}
+
+// What the machine has registered under the names the tests overwrite.
+struct MachineRegistration {
+  std::wstring taskXml;  // empty when there is no task
+  std::vector<std::pair<REGSAM, RunValue>> runValues;  // only the views that have the value
+};
+
+// Fills saved only when everything found can be put back later. After a failure saved is still
+// empty, and the caller must not remove anything.
+void SaveRegistration(std::optional<MachineRegistration>& saved) {
+  // Without the task store, an installed task would look like a missing one.
+  ASSERT_TRUE(RootFolder());
+  MachineRegistration found;
+  found.taskXml = StoredTaskXmlWide();
+  ASSERT_TRUE(found.taskXml != kNoXml) << "the machine's own ZIB task cannot be read";
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    if (!RunValuePresent(view, L"ZIB")) continue;
+    const std::optional<RunValue> value = StoredRunValue(view, L"ZIB");
+    ASSERT_TRUE(value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ))
+        << "the machine's own ZIB Run value cannot be read as text";
+    found.runValues.emplace_back(view, *value);
+  }
+  saved = std::move(found);
+}
+
+void ClearRegistration() {
+  RemoveTaskDirectly();
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    RemoveRunValue(view, L"ZIB");
+    RemoveRunValue(view, L"qom test neighbour");
+  }
+}
+
+// A fatal failure in a helper ends only that helper, so the Run values are written even when the
+// task is refused.
+void RestoreRegistration(const MachineRegistration& saved) {
+  if (!saved.taskXml.empty()) {
+    RegisterTaskDirectly(saved.taskXml);
+    EXPECT_TRUE(TaskPresent()) << "the machine's own ZIB task is lost; its definition was:\n"
+                               << NarrowToGbk(saved.taskXml);
+  }
+  for (const auto& [view, value] : saved.runValues) {
+    SetRunValue(view, L"ZIB", value);
+    EXPECT_EQ(StoredRunValue(view, L"ZIB"), value) << "the machine's own Run value is not back";
+  }
 }
 
 class StartAtBootOnWindows : public testing::Test {
@@ -141,15 +232,17 @@
     // This comes first because the task helpers below create COM objects. A fatal failure in SetUp
     // makes GoogleTest skip the test body but still run TearDown.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    RemoveTaskDirectly();
+    ASSERT_NO_FATAL_FAILURE(SaveRegistration(_machine));
+    ClearRegistration();
     ASSERT_FALSE(TaskPresent());
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) ASSERT_FALSE(RunValuePresent(view, L"ZIB"));
   }
   void TearDown() override {
-    // Has to precede CoUninitialize, since deleting the task goes through COM.
-    RemoveTaskDirectly();
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      RemoveRunValue(view, L"ZIB");
-      RemoveRunValue(view, L"qom test neighbour");
+    // With nothing saved, SetUp stopped before removing anything, and what is registered is still
+    // the machine's own. Has to precede CoUninitialize, since the task is reached through COM.
+    if (_machine) {
+      ClearRegistration();
+      RestoreRegistration(*_machine);
     }
     CoUninitialize();
   }
@@ -159,6 +252,9 @@
   // Constructed before SetUp initialises COM and destroyed after TearDown has ended it, so it must
   // not need COM in its constructor or destructor.
   TaskSchedulerRegistration _registration;
+
+  // Empty until SetUp has read everything that TearDown has to put back.
+  std::optional<MachineRegistration> _machine;
 };
 
 TEST_F(StartAtBootOnWindows, TickingCreatesTheTaskWithItsSettings) {
@@ -203,12 +299,14 @@
   // If the generated XML no longer held this exact element, find would return npos and replace
   // would throw, failing the test instead of registering an unmarked task.
   other.replace(other.find(ours), ours.size(), "<ExecutionTimeLimit>PT2H</ExecutionTimeLimit>");
-  RegisterTaskDirectly(other);
-  ASSERT_NE(StoredTaskXml().find("PT2H"), std::string::npos);
+  RegisterTaskDirectly(WidenGbk(other));
+  const std::string before = StoredTaskXml();
+  ASSERT_NE(before.find("PT2H"), std::string::npos);
 
   Sync(true);
   const std::string stored = StoredTaskXml();
   EXPECT_NE(stored.find("<ExecutionTimeLimit>PT2H</ExecutionTimeLimit>"), std::string::npos) << stored;
+  EXPECT_EQ(stored, before) << "no other part of the definition changes either";
 }
 
 TEST_F(StartAtBootOnWindows, LegacyRunValueOfThisCopyIsRemovedFromBothRegistryViews) {
@@ -222,17 +320,18 @@
   for (const bool boxTicked : {true, false}) {
     for (const std::wstring& form : forms) {
       SCOPED_TRACE(std::string(boxTicked ? "box ticked, " : "box clear, ") + NarrowToGbk(form));
+      const RunValue written{form, REG_SZ};
       for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        SetRunValue(view, L"ZIB", form);
+        SetRunValue(view, L"ZIB", written);
         // Same data under another name, so a clean-up that matched on the path alone would be
         // caught.
-        SetRunValue(view, L"qom test neighbour", form);
+        SetRunValue(view, L"qom test neighbour", written);
         ASSERT_TRUE(RunValuePresent(view, L"ZIB"));
       }
       Sync(boxTicked);
       for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         EXPECT_FALSE(RunValuePresent(view, L"ZIB"));
-        EXPECT_TRUE(RunValuePresent(view, L"qom test neighbour")) << "other programs' entries stay";
+        EXPECT_EQ(StoredRunValue(view, L"qom test neighbour"), written) << "other programs' entries stay";
       }
     }
   }
@@ -241,23 +340,46 @@
 TEST_F(StartAtBootOnWindows, LegacyRunValueOfAnotherCopyStays) {
   // Same file name in other folders, then a path that merely begins like ours: where
   // %ProgramFiles% is C:\Program Files, the third expands to kExe followed by ".old", so a prefix
-  // match is not enough.
-  const struct {
-    const wchar_t* data;
-    DWORD type;
-  } values[] = {
+  // match is not enough. In the last one our path is only an argument of another program.
+  const RunValue values[] = {
       {L"C:\\old\\qom.exe", REG_SZ},
       {L"\"D:\\广播\\qom.exe\" /boot", REG_SZ},
       {L"%ProgramFiles%\\定时 & 广播\\qom.exe.old", REG_EXPAND_SZ},
+      {L"\"C:\\tools\\start.exe\" \"C:\\Program Files\\定时 & 广播\\qom.exe\"", REG_SZ},
   };
-  for (const auto& value : values) {
+  for (const RunValue& value : values) {
     SCOPED_TRACE(NarrowToGbk(value.data));
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) SetRunValue(view, L"ZIB", value.data, value.type);
-    Sync(true);
-    Sync(false);
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) SetRunValue(view, L"ZIB", value);
+    for (const bool boxTicked : {true, false}) {
+      Sync(boxTicked);
+      for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        EXPECT_EQ(StoredRunValue(view, L"ZIB"), value)
+            << "another copy's value is that copy's, box " << (boxTicked ? "ticked" : "clear");
+      }
+    }
+  }
+}
+
+TEST_F(StartAtBootOnWindows, SavedRunValuesComeBackAsTheyWere) {
+  // The fixture's own saving and restoring, tried on values the test wrote itself. The state goes
+  // into a local, so what SetUp saved for TearDown is not touched.
+  const RunValue values[] = {
+      {L"\"D:\\广播\\qom.exe\" /boot", REG_SZ},
+      {L"%ProgramFiles%\\定时 & 广播\\qom.exe", REG_EXPAND_SZ},
+  };
+  for (const RunValue& value : values) {
+    SCOPED_TRACE(NarrowToGbk(value.data));
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) SetRunValue(view, L"ZIB", value);
+    std::optional<MachineRegistration> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRegistration(saved));
+    ASSERT_TRUE(saved.has_value());
+    ClearRegistration();
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) ASSERT_FALSE(RunValuePresent(view, L"ZIB"));
+    RestoreRegistration(*saved);
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      EXPECT_TRUE(RunValuePresent(view, L"ZIB")) << "another copy's value is that copy's";
+      EXPECT_EQ(StoredRunValue(view, L"ZIB"), value);
     }
+    EXPECT_FALSE(TaskPresent()) << "there was no task to put back";
   }
 }
 
@@ -268,7 +390,7 @@
   // example in a 32-bit process on 64-bit Windows.
   const std::string exe = NarrowToGbk(std::wstring(programFiles) + L"\\定时 & 广播\\qom.exe");
   for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    SetRunValue(view, L"ZIB", L"\"%ProgramFiles%\\定时 & 广播\\qom.exe\"", REG_EXPAND_SZ);
+    SetRunValue(view, L"ZIB", {L"\"%ProgramFiles%\\定时 & 广播\\qom.exe\"", REG_EXPAND_SZ});
   }
   // Called directly because Sync always passes kExe.
   SyncStartAtBoot(false, _registration, exe, kRunDirectory);
